When an output file fails its record checks, the fuzzer only states the broken promise in general terms. It should also name the file and, for a record of the wrong width, say which record it is, how long it is, how long it should be and what it contains. A finding could then be understood without rerunning the input.

`require_records` makes three checks on an output file: that it opens, that its last record is complete, and that each line has `width` characters. All three pass a fixed text to `require`, which prints it after "broken promise: " and aborts. The function knows `name`, the line and its size at that moment, but none of them reaches the message. The texpole target calls this function for pole files and for euler files numbered by `n`, so "a record has its width" does not even tell which kind of file is wrong. The working folder is also temporary, so the file is probably gone by the time somebody looks for it.

I keep the existing wording at the start of each message and add the details after it, so a search for the old text still finds the line. For the first two checks, appending `name` is enough. The width message has more parts, so a small helper, `width_promise`, builds it. I call the helper only when a width is wrong, because otherwise every good record would cost a string that nobody reads. Changing `require` itself would reach every target through the shared header, and it has no knowledge of files or records anyway.

Take a file `a.txt` that holds "12345\n1234\n", with a width of 5. Today the output is "broken promise: a record has its width". With the change it is "broken promise: a record has its width: record 2 of a.txt has 4 characters, not 5: "1234"". If the same file held "12345\n12345\n", it would pass and return 2, as it does now.

Records are counted from 1, to match line numbers in an editor. The record text is quoted so that trailing blanks can be seen. It comes last because `require` prints with `%.*s`, which stops at a null byte: a record containing one is cut short, but the file name and the numbers are already printed. An empty file still passes and returns 0. A test should pin the message for a short record that is not the first, and the unchanged count for a good file.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// The promise on the width of a record, with the record that breaks it. The record comes last:
+// a null byte in it ends the printed text.
+std::string width_promise(const std::string& name, std::size_t number, const std::string& record,
+                          std::size_t width) {
+  return "a record has its width: record " + std::to_string(number) + " of " + name + " has " +
+         std::to_string(record.size()) + " characters, not " + std::to_string(width) + ": \"" +
+         record + "\"";
+}
 
 bool is_carriage_return_note(std::string_view line, std::string_view program) {
   const std::string start = std::string(program) + ": line ";
@@ -65,13 +74,16 @@
 
 std::size_t require_records(const std::string& name, std::size_t width) {
   std::ifstream in(name, std::ios::binary);
-  require(static_cast<bool>(in), "an output file that should exist does");
+  require(static_cast<bool>(in), "an output file that should exist does: " + name);
   std::stringstream text;
   text << in.rdbuf();
   const std::string content = text.str();
-  require(content.empty() || content.back() == '\n', "the last record of a file is complete");
+  require(content.empty() || content.back() == '\n',
+          "the last record of a file is complete: " + name);
   const std::vector<std::string> lines = split_lines(content);
-  for (const std::string& line : lines) require(line.size() == width, "a record has its width");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].size() != width) require(false, width_promise(name, i + 1, lines[i], width));
+  }
   return lines.size();
 }
 
